The converter tests check documents only through the finished report, where the text has already been re-encoded and joined. ReadDocumentLines and ReadDocumentText, which deliver the same content as UTF-8 lines and as one text, are not checked here, so a wrong line list or wrong encoding could go unnoticed.

Hold both functions to the documents these tests already convert or have refused, including those without text, and confirm that reading takes no report number. Also cover text files that differ only in break style or in a missing final line break. Keep the existing checks.

The tests here run documents through ConvertText and then look at the data set it appends. In the first test, each row pairs a path with the text expected in the report, and the loop compares that text with ReportText. This is a good check of the end result, but it sees the document only after the whole chain has run.

The converter's header also declares two functions that stop earlier. ReadDocumentLines delivers the lines as they go into the report, and ReadDocumentText delivers the same lines as one text, each followed by CR LF. Both return false with an error for an unsupported extension or an unreadable file. None of the loops I am changing calls either of them, so that contract is currently tested at best through its effect on a report.

The difference matters most for encoding. Lines are UTF-8 by the declaration of TextLines, while a finished object may be stored in ISO 8859-1 when all its texts fit that set. The latin1.txt row shows this: the stored text holds the bytes E4 DF, declared as ISO_IR 100. A caller of ReadDocumentLines should get C3 A4 C3 9F for the same two characters. If the reader delivered the raw file bytes instead, the expected report text alone would not state where the mistake belongs.

Line structure is the second gap. A report text such as "x\r\n\r\ny\r\n\r\n" can be correct as a string while a line list behind it still carries paragraph marks inside its elements. For the DOC document I therefore write out the list "x", "", "y", "", and for the DOCX document an empty first line followed by "alpha" and "beta". Spelling out the elements pins down what the joined string cannot.

I considered a separate test file section with its own documents for the two readers. That would repeat the compound file, the ZIP package and the RTF text that the present tests already build, and the two sets could drift apart. Adding the expected lines to the existing rows keeps one document with one set of expectations: what the readers deliver and what the report stores.

I also considered deriving the expected lines from the stored report text with SplitLines. It would save a column, but it would compare Latin-1 bytes with UTF-8 in the RTF and latin1.txt rows, and it would make the expectation depend on the splitting code under test. Literal lists are longer but independent. I do use JoinLines for the expected single text, because the declaration of ReadDocumentText describes exactly that form, and the rows of the first test still give the CR LF text as literals for the report.

The checks themselves go into two static helpers on the fixture, ExpectReaders and ExpectReadersRefuse. Both call the two functions with a fresh output and an empty error, and both use SCOPED_TRACE with the path so that a failure inside a loop names its document. They use EXPECT rather than ASSERT, so a fault in ReadDocumentLines does not hide the result of ReadDocumentText.

Take plain.txt, whose content is "  first\r\n\r\nlast\nno break at end". Under the present lines, the one text check is that its report text equals "  first\r\n\r\nlast\r\nno break at end\r\n". Under the new lines, ReadDocumentLines must also give the four elements "  first", "", "last" and "no break at end", and ReadDocumentText must give the same CR LF text. The leading spaces and the empty second line are thus checked as elements too.

A document without text needs care, because it is not a failure for a reader. ConvertText returns false for empty.txt and leaves the error empty, since there is nothing to report. The readers return false only for an unsupported extension or an unreadable file, so for empty.txt and for tags.html they should succeed with no lines and an empty text. In the numbering test, the existing split on row.error.empty() separates these two situations: rows without a message go to ExpectReaders, and rows with one go to ExpectReadersRefuse.

For a refusal, I check only that the result is false and that the error is not empty. The exact wording is a promise of ConvertText, whose messages the present lines already compare. The readers probably produce the same messages, but their declaration says only that the error is set, so a stricter expectation would go beyond what is promised. I also do not check what the output holds after a refusal, because nothing is said about it.

Numbering deserves an explicit check. ConvertText takes a number from InstanceCounter for each file handed to it, including refused ones. Reading builds no object, so it should take none. The helpers compare the counter before and after, and because they also run inside the numbering loop between conversions, the existing expectation of 6 after six files would fail as well if a reader advanced it.

The corrupt-document test gets the refusal helper next to its existing check that the message names the path. It covers a cut DOC, a DOCX that is no package, a text file with an odd byte count after its byte order mark, and a missing HTML file. All four are unreadable rather than unsupported, so together with the .odt row both declared reasons for refusal are exercised.

One more case belongs to line handling and is worth a test of its own: the same four lines written with CR LF, with LF, and with a mixture that also lacks the last break. For "Findings\n\r\n  indented\r\nEnd", the first LF ends "Findings", the following CR LF makes one empty line, and "End" still counts as a line. All three files should give the same list and the same report text. I leave a lone CR out of this test, since I would first have to check how the text file reader treats it.

Each variant gets its own file name, built from the size of the list, so the test does not depend on overwriting a file. The normalised text has 29 bytes, an odd length, so the stored value carries a padding space, which is why the comparison goes through ReportText. Beyond that, the file needs the textlines.h include, because it now names TextLines and JoinLines directly, and its opening comment should mention the readers. The expected report texts, UIDs, character sets and messages stay as they are.

@@ -1,4 +1,5 @@
-// Tests of ConvertText: the route by extension, line handling per kind, numbering, and failures.
+// Tests of ConvertText: the route by extension, line handling per kind, numbering, and failures;
+// and of the readers ReadDocumentLines and ReadDocumentText, held to the same documents.
 #include "converttext.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "documentfixtures.h"
 #include "srtext.h"
 #include "testsupport.h"
+#include "textlines.h"
 
 namespace {
 
@@ -35,6 +37,39 @@
     // Every text ends with CR LF; an odd-length one carries the space that pads it.
     if (text.ends_with("\r\n ")) text.pop_back();
     return text;
+  }
+
+  // Both readers deliver the document: its lines (UTF-8, whatever the report is stored in) and the
+  // same lines as one text. Reading builds no report, so it takes no number.
+  static void ExpectReaders(const std::string& path, const TextLines& expected) {
+    SCOPED_TRACE(path);
+    const auto counter = InstanceCounter;
+    std::string error;
+    TextLines lines;
+    EXPECT_TRUE(ReadDocumentLines(path, lines, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lines, expected);
+    error.clear();
+    std::string text;
+    EXPECT_TRUE(ReadDocumentText(path, text, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(text, JoinLines(expected));
+    EXPECT_EQ(InstanceCounter, counter);
+  }
+
+  // Both readers refuse the document with a message, and take no number either.
+  static void ExpectReadersRefuse(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto counter = InstanceCounter;
+    std::string error;
+    TextLines lines;
+    EXPECT_FALSE(ReadDocumentLines(path, lines, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    std::string text;
+    EXPECT_FALSE(ReadDocumentText(path, text, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(InstanceCounter, counter);
   }
 
   TempDir dir;
@@ -59,16 +94,22 @@
   const std::string html = (dir / "page.html").string();
   WriteFile(html, "<html><body>\n<p>Hello <b>world</b></p>\n<p>1 &lt; 2</p>\n</body></html>\n");
 
-  const std::pair<std::string, std::string> rows[] = {
-      {doc, "x\r\n\r\ny\r\n\r\n"},
-      {docx, "\r\nalpha\r\nbeta\r\n"},
-      {rtf, "Line one\r\nLine \xE9two\r\n"},
-      {txt, "  first\r\n\r\nlast\r\nno break at end\r\n"},
-      {crlfOnly, "\r\n"},
-      {html, "Hello world\r\n1 &lt; 2\r\n"},
-  };
-  DataSetList list;
-  for (const auto& [path, text] : rows) {
+  const struct {
+    std::string path;
+    TextLines lines;   // as read, in UTF-8
+    std::string text;  // as stored in the report
+  } rows[] = {
+      {doc, {"x", "", "y", ""}, "x\r\n\r\ny\r\n\r\n"},
+      {docx, {"", "alpha", "beta"}, "\r\nalpha\r\nbeta\r\n"},
+      {rtf, {"Line one", "Line \xC3\xA9two"}, "Line one\r\nLine \xE9two\r\n"},
+      {txt,
+       {"  first", "", "last", "no break at end"},
+       "  first\r\n\r\nlast\r\nno break at end\r\n"},
+      {crlfOnly, {""}, "\r\n"},
+      {html, {"Hello world", "1 &lt; 2"}, "Hello world\r\n1 &lt; 2\r\n"},
+  };
+  DataSetList list;
+  for (const auto& [path, lines, text] : rows) {
     std::string error;
     ASSERT_TRUE(ConvertText(path, list, error)) << path << ": " << error;
     EXPECT_EQ(error, "");
@@ -76,6 +117,7 @@
     EXPECT_EQ(list.back()->GetString(0x0008, 0x0016), kBasicTextSRStorage);
     EXPECT_EQ(list.back()->transferSyntax, kExplicitVRLittleEndian);
     EXPECT_TRUE(list.back()->explicitVR);
+    ExpectReaders(path, lines);
   }
 }
 
@@ -97,14 +139,15 @@
     std::string path;
     bool converted;
     std::string error;  // expected message start; "" for no message
+    TextLines lines;    // what the readers deliver; they refuse a file that gives a message
   };
   const Row rows[] = {
-      {good, true, ""},
-      {empty, false, ""},
-      {odt, false, "ERROR, extension not supported, .ODT"},
-      {tagsOnly, false, ""},
-      {broken, false, "Cannot read RTF document \"" + broken + "\""},
-      {good, true, ""},
+      {good, true, "", {"a"}},
+      {empty, false, "", {}},
+      {odt, false, "ERROR, extension not supported, .ODT", {}},
+      {tagsOnly, false, "", {}},
+      {broken, false, "Cannot read RTF document \"" + broken + "\"", {}},
+      {good, true, "", {"a"}},
   };
   DataSetList list;
   for (const Row& row : rows) {
@@ -113,6 +156,9 @@
     EXPECT_EQ(error.substr(0, row.error.size()), row.error) << error;
     if (row.error.empty()) {
       EXPECT_EQ(error, "") << row.path;
+      ExpectReaders(row.path, row.lines);
+    } else {
+      ExpectReadersRefuse(row.path);
     }
   }
   EXPECT_EQ(InstanceCounter, 6);
@@ -143,10 +189,17 @@
     std::string path;
     const char* declared;
     std::string stored;
+    TextLines lines;  // UTF-8 in every row, also where the report is stored in ISO 8859-1
   } rows[] = {
-      {docx, "ISO_IR 192", "\r\n\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x93 5 \xE2\x82\xAC\r\n"},
-      {latin1, "ISO_IR 100", "Befund: Gef\xE4\xDF o.B.\r\n"},
-      {ascii, "", "No findings\r\n"},
+      {docx,
+       "ISO_IR 192",
+       "\r\n\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x93 5 \xE2\x82\xAC\r\n",
+       {"", "\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x93 5 \xE2\x82\xAC"}},
+      {latin1,
+       "ISO_IR 100",
+       "Befund: Gef\xE4\xDF o.B.\r\n",
+       {"Befund: Gef\xC3\xA4\xC3\x9F o.B."}},
+      {ascii, "", "No findings\r\n", {"No findings"}},
   };
   for (const auto& row : rows) {
     DataSetList list;
@@ -154,6 +207,7 @@
     ASSERT_TRUE(ConvertText(row.path, list, error)) << error;
     EXPECT_EQ(list[0]->GetString(0x0008, 0x0005), row.declared) << row.path;
     EXPECT_EQ(ReportText(*list[0]), row.stored) << row.path;
+    ExpectReaders(row.path, row.lines);
   }
 }
 
@@ -176,8 +230,28 @@
     std::string error;
     EXPECT_FALSE(ConvertText(path, list, error)) << path;
     EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+    ExpectReadersRefuse(path);
   }
   EXPECT_TRUE(list.empty());
 }
 
+// CR LF, LF, or a mixture without a last break: the readers and the report give the same lines.
+TEST_F(ConvertTextTest, LineBreakStylesGiveTheSameLines) {
+  const TextLines expected = {"Findings", "", "  indented", "End"};
+  const std::string contents[] = {
+      "Findings\r\n\r\n  indented\r\nEnd\r\n",
+      "Findings\n\n  indented\nEnd\n",
+      "Findings\n\r\n  indented\r\nEnd",
+  };
+  DataSetList list;
+  for (const std::string& content : contents) {
+    const std::string path = (dir / ("breaks" + std::to_string(list.size()) + ".txt")).string();
+    WriteFile(path, content);
+    ExpectReaders(path, expected);
+    std::string error;
+    ASSERT_TRUE(ConvertText(path, list, error)) << path << ": " << error;
+    EXPECT_EQ(ReportText(*list.back()), "Findings\r\n\r\n  indented\r\nEnd\r\n") << path;
+  }
+}
+
 }  // namespace
